The colour dialog tests leave gaps around the three swatches. Only the second swatch is ever clicked, so a broken first or third one would go unnoticed. "Default" is pressed while the first two swatches already hold the default colours, so its effect on them is unproven. The row where the chooser answers 0 also passes if "OK" writes no file at all. Please cover clicks on each swatch, several picks in one dialog, "Default" and "Cancel" after a pick, and the exact file text and reported colours after "OK". All existing checks must stay.

The dialog has three swatches, and each one stands for a fixed position in the colour file. The present `swatchClick` test clicks `swatch(form, 2)` and nothing else, and then looks at `swatchColors().subtracted`. The first and third values appear only as the constants 255 and 11857960, which are the values the form starts with. The test therefore shows that they survive a click elsewhere, but not that their own swatches respond to one.

This gap matters because each swatch probably has its own connection to the click handler. If the third one were left unconnected, or if its value were stored under the wrong member, all three rows of `swatchClick` would still pass. A user would then pick a grid colour and see nothing happen, or see another colour change.

A second weakness is in the "Default" test. It starts without a colour file, so the swatches begin with `kFallbackColors`, which are 255, 16711680 and 11857960. `kDefaultButtonColors` are 255, 16711680 and 16087170, so the two sets differ only in the third value. A "Default" button that touched nothing but the third swatch would satisfy every check there, including the comparison with the text `" 255  16711680  16087170 \r\n"`.

The third weakness concerns the row in which the chooser answers 0. Its expected result after "OK" is `DrawColors{255, 16711680, 11857960}`, read through `loadColorVal`. That function returns the fallback colours when the file is missing, and these are the same three numbers. If "OK" wrote nothing, the comparison would hold anyway, so this row says nothing about the file.

I start with the click test and make the swatch number part of the data. The table gets the columns `clicked`, `answer` and `shown`, where `shown` is a complete `DrawColors`. Comparing all three values at once is stronger than comparing `subtracted` alone, because it also catches a pick that lands on a neighbouring swatch. The three existing cases stay as rows for the second swatch, and the first and third swatches each get a row for answer 0 and a row for 0x010000.

For example, take a click on the third swatch answered with 0x010000. The present test has no such input at all. With the new table, `swatchColors()` has to give 255, 16711680 and 65536, and the file has to hold `" 255  16711680  65536 \r\n"`. If the pick went to the second swatch instead, the very first comparison would fail.

For the file I compare the raw bytes with `colorFileText(shown)` and keep the `loadColorVal` comparison next to it. On the row for the second swatch with answer 0, a missing file reads as an empty array, while the expected text is `" 255  16711680  11857960 \r\n"`. That row can now fail when it should. I could write the text out in every row, but the "Default" test already compares a literal string, so the format does not depend on `colorFileText` alone. I also check that the file is still absent after the click and before "OK".

The `colorsAccepted` signal deserves a check in the same test. At present the test that presses "Default" checks its argument, but `swatchClick` does not watch the signal. The rest of the program presumably takes the colours now in force from it, so a signal that carried stale values would leave the drawing different from the file. A `QSignalSpy` in `swatchClick` compares the argument with `shown` for every row.

Several tests now need to click a swatch with a prepared answer, so I move that sequence into a helper, `pickColor`. It installs the chooser, clicks, and verifies that exactly one question was asked. Repeating the lambda and its counter in four tests would hide what each of them is about. The alternative of a scripted queue of answers seems too heavy, because each click needs just one answer.

The helper has one trap. Its lambda captures `asked` and `answer` by reference, and both are locals of the helper, whereas the form keeps the chooser after the helper returns. Any later click would then use dead stack memory. I therefore replace the chooser with one that captures nothing and answers 0 straight after the click. This has to come before the `QCOMPARE` on `asked`, because a failing `QCOMPARE` returns early and would skip the replacement.

In the "Default" test I pick 0x010000 on the first swatch and 0x0000FF on the second before the button is pressed. The swatches then hold 65536, 255 and 11857960, none of which equals the default value in its position. After the click, `swatchColors()` must equal `kDefaultButtonColors`, so each of the three values has to come from the button. The existing check that the file is still empty at this point now covers the picks as well.

"Cancel" gets a similar addition. The present test cancels only after "Default", so a pick that wrote the file at once would slip past it. I pick white on the second swatch after "Default", confirm that the swatches show 255, 0xFFFFFF and 16087170, and then cancel. The existing checks on the closed form, the silent signal and the unchanged bytes follow as before. The swatch comparison matters here, because without it a pick that did nothing would let the test pass for the wrong reason.

One more test covers several picks in one dialog, starting from a file with 1, 2 and 3. The third swatch gets 0x00FF00, the first gets 0x010000 and the second gets 0xFF00FF. Then the first is picked again with 200, and the third is answered with 0. The last step is the interesting edge case: cancelling must keep the green picked earlier and must not bring back the 3 from the file. I avoid two consecutive clicks on the same swatch, so that the test does not depend on how a double click is treated. The expected file is `" 200  16711935  65280 \r\n"`, the third swatch must have a green background, and a newly opened dialog must show the same colours.

All of these expectations rest on behaviour that the dialog already promises: a chosen colour goes on the clicked swatch, 0 means no choice, "OK" stores and reports, and "Cancel" leaves everything alone. I therefore expect no change in the dialog itself. I deliberately do not test which widget the chooser receives as its owner, because nothing here settles that and the tests have no need to fix it. Finally, the opening comment gets a small update, so that it says the colour question is covered for each swatch.

@@ -1,5 +1,5 @@
-// The colour dialog: swatches loaded from the colour file, the colour question, "Default", "OK"
-// writing the file (or refusing with a message when it cannot), and "Cancel".
+// The colour dialog: swatches loaded from the colour file, the colour question of each swatch,
+// "Default", "OK" writing the file (or refusing with a message when it cannot), and "Cancel".
 #include <QColorDialog>
 #include <QFile>
 #include <QPointer>
@@ -47,6 +47,19 @@
         }
     }
     QFAIL(qPrintable(QStringLiteral("no button ") + text));
+}
+
+// Clicks swatch n and gives answer as the result of its colour question, so no modal dialog opens.
+void pickColor(ColorDialog* form, int n, int answer) {
+    int asked = 0;
+    form->setColorChooser([&](QWidget*) {
+        ++asked;
+        return answer;
+    });
+    QTest::mouseClick(swatch(form, n), Qt::LeftButton);
+    // The chooser above refers to locals of this helper, so the form must not keep it.
+    form->setColorChooser([](QWidget*) { return 0; });
+    QCOMPARE(asked, 1);
 }
 
 // Runs the deletions that closing a self-deleting window has queued.
@@ -106,7 +119,13 @@
         QPointer<ColorDialog> form = new ColorDialog(path_, messenger);
         QSignalSpy accepted(form.get(), &ColorDialog::colorsAccepted);
         form->show();
+        // The first two default colours equal the ones the dialog starts with, so both swatches
+        // get other colours first.
+        pickColor(form, 1, 0x010000);
+        pickColor(form, 2, 0x0000FF);
+        QCOMPARE(form->swatchColors(), (DrawColors{0x010000, 0x0000FF, 11857960}));
         clickButton(form, QStringLiteral("Default"));
+        QCOMPARE(form->swatchColors(), kuvanto::kDefaultButtonColors);
         // "Default" changes only the swatches; the file stays absent until OK.
         QCOMPARE(readAll(path_), QByteArray());  // nothing stored before OK
         clickButton(form, QStringLiteral("OK"));
@@ -120,33 +139,43 @@
     }
 
     void swatchClick_data() {
+        QTest::addColumn<int>("clicked");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("kept");
-        // The chooser answers 0 both for cancel and for black, so the second swatch keeps its
-        // starting value.
-        QTest::newRow("cancel or pure black keeps the swatch") << 0 << 16711680;
-        QTest::newRow("RGB(0,0,1) is taken") << 0x010000 << 0x010000;
-        QTest::newRow("white is taken") << 0xFFFFFF << 0xFFFFFF;
+        QTest::addColumn<DrawColors>("shown");
+        // Without a colour file the swatches start at 255, 16711680 and 11857960. The chooser
+        // answers 0 both for cancel and for black, so those rows keep all three values.
+        QTest::newRow("first: cancel or pure black keeps the swatch")
+            << 1 << 0 << DrawColors{255, 16711680, 11857960};
+        QTest::newRow("first: RGB(0,0,1) is taken")
+            << 1 << 0x010000 << DrawColors{0x010000, 16711680, 11857960};
+        QTest::newRow("second: cancel or pure black keeps the swatch")
+            << 2 << 0 << DrawColors{255, 16711680, 11857960};
+        QTest::newRow("second: RGB(0,0,1) is taken")
+            << 2 << 0x010000 << DrawColors{255, 0x010000, 11857960};
+        QTest::newRow("second: white is taken")
+            << 2 << 0xFFFFFF << DrawColors{255, 0xFFFFFF, 11857960};
+        QTest::newRow("third: cancel or pure black keeps the swatch")
+            << 3 << 0 << DrawColors{255, 16711680, 11857960};
+        QTest::newRow("third: RGB(0,0,1) is taken")
+            << 3 << 0x010000 << DrawColors{255, 16711680, 0x010000};
     }
     void swatchClick() {
+        QFETCH(int, clicked);
         QFETCH(int, answer);
-        QFETCH(int, kept);
-        kuvanto::ScriptedMessenger messenger;
-        QPointer<ColorDialog> form = new ColorDialog(path_, messenger);
-        int asked = 0;
-        // The real colour question is replaced by this counter, so no modal dialog opens.
-        form->setColorChooser([&](QWidget*) {
-            ++asked;
-            return answer;
-        });
-        form->show();
-        QTest::mouseClick(swatch(form, 2), Qt::LeftButton);
-        QCOMPARE(asked, 1);
-        QCOMPARE(form->swatchColors().subtracted, kept);
-        clickButton(form, QStringLiteral("OK"));
-        // The first and third values are the ones the form started with, since only swatch 2 was
-        // changed.
-        QCOMPARE(kuvanto::loadColorVal(path_), (DrawColors{255, kept, 11857960}));
+        QFETCH(DrawColors, shown);
+        kuvanto::ScriptedMessenger messenger;
+        QPointer<ColorDialog> form = new ColorDialog(path_, messenger);
+        QSignalSpy accepted(form.get(), &ColorDialog::colorsAccepted);
+        form->show();
+        pickColor(form, clicked, answer);
+        QCOMPARE(form->swatchColors(), shown);
+        QCOMPARE(readAll(path_), QByteArray());  // nothing stored before OK
+        clickButton(form, QStringLiteral("OK"));
+        // A missing file would load as the fallback colours, so the text is compared as well.
+        QCOMPARE(readAll(path_), QByteArray::fromStdString(kuvanto::colorFileText(shown)));
+        QCOMPARE(kuvanto::loadColorVal(path_), shown);
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.at(0).at(0).value<DrawColors>(), shown);
         flushDeletes();
     }
 
@@ -158,13 +187,37 @@
         QSignalSpy accepted(form.get(), &ColorDialog::colorsAccepted);
         form->show();
         clickButton(form, QStringLiteral("Default"));
-        // Cancel after "Default" must leave the file byte for byte as it was and emit no
-        // colorsAccepted.
+        pickColor(form, 2, 0xFFFFFF);
+        QCOMPARE(form->swatchColors(), (DrawColors{255, 0xFFFFFF, 16087170}));
+        // Cancel after "Default" and a pick must leave the file byte for byte as it was and emit
+        // no colorsAccepted.
         clickButton(form, QStringLiteral("Cancel"));
         flushDeletes();
         QVERIFY(form.isNull());
         QCOMPARE(accepted.size(), 0);
         QCOMPARE(readAll(path_), before);
+    }
+
+    void picksOnAllSwatchesAreWrittenTogether() {
+        writeAll(path_, " 1  2  3 \r\n");
+        kuvanto::ScriptedMessenger messenger;
+        QPointer<ColorDialog> form = new ColorDialog(path_, messenger);
+        form->show();
+        pickColor(form, 3, 0x00FF00);
+        pickColor(form, 1, 0x010000);
+        pickColor(form, 2, 0xFF00FF);
+        // A second pick replaces the first one; a cancelled one keeps the colour picked before,
+        // not the colour from the file.
+        pickColor(form, 1, 200);
+        pickColor(form, 3, 0);
+        const DrawColors picked{200, 0xFF00FF, 0x00FF00};
+        QCOMPARE(form->swatchColors(), picked);
+        QCOMPARE(swatch(form, 3)->palette().color(QPalette::Window), QColor(0, 255, 0));
+        clickButton(form, QStringLiteral("OK"));
+        QCOMPARE(readAll(path_), QByteArray(" 200  16711935  65280 \r\n"));
+        flushDeletes();
+        QScopedPointer<ColorDialog> reopened(new ColorDialog(path_, messenger));
+        QCOMPARE(reopened->swatchColors(), picked);
     }
 
     void unwritableFileIsToldAndKeepsTheDialog() {
